In the objective posture, an enemy objective that the nearest formation declines because it keeps its present objective goes to nobody, even when another formation nearby has no objective at all. Such idle formations should be used. After objectives and supply sources have had their usual orders, any enemy objective still open should go to the nearest formation that has no objective and a complete route, the more valuable objectives first. Formations whose units are all fixed, or whose order comes from the scenario, must stay as they are. Orders issued by the existing steps should not change.

AiHoldObjectives runs three steps today. DefendOrTakeObjectives issues the orders for objectives, GuardSupplySources follows, and PushFormationsOn looks up each formation's current order to decide whether it may move on. The gap lies between the first step and the last, because an objective that the first step leaves without a formation is not looked at again as an objective.

The comment above DefendOrTakeObjectives states the cause. If the nearest formation keeps its present objective, no other formation is tried for that hex. The same comment names a second way to lose a hex: orders replace earlier ones, so a formation can be redirected to a later hex, and the hex it was first sent to is then left without anyone. In both cases a second formation may be standing by with nothing to do.

A concrete case shows it. Suppose an enemy objective has formation N with its HQ 6 hexes away and formation S with its HQ 11 hexes away. N keeps the objective it already has, and S has no order. Under the present lines the search yields N, N is kept where it is, and the objective ends the step without an order. S reaches PushFormationsOn still without an order. With the new step the objective is still open after GuardSupplySources, S is the nearest formation without an objective, and S receives an order for that hex if its route is complete.

The obvious alternative is to walk on to the next nearest formation inside DefendOrTakeObjectives as soon as the nearest one declines. I decide against it because the hexes are handled in list order. A formation picked early as a substitute could be the nearest one for a later hex, and its new order would then influence what happens there. Running the substitute search after both existing steps lets those steps issue exactly the orders they issue now. It also picks up the hexes that were abandoned by a redirection.

The position before PushFormationsOn matters just as much. That step decides from each formation's current order, so a formation sent to an objective must already have its new order by then. If the search ran afterwards, PushFormationsOn would already have treated the formation as one without an objective, and the two steps would work against each other.

The next question is who counts as idle. I take a formation with no order or with a hold order, since neither names an objective. AiOrderFromDeployment already uses that condition to decide whether it may issue an order, so one small predicate can serve both places, and its result there is the same. I do not want to take formations that are on their way to another objective, because that would only move the gap from one hex to another.

Two groups without an objective still have to stay out. An order whose flags contain AiOrderFromScenarioHex or AiOrderFromScenarioHold comes from the scenario, and a hold order of that kind is deliberate. A tally with allFixed set has no counted unit that lacks the fixed bit, so an order to march would claim the objective without anyone moving toward it. The new step skips both groups. The existing steps apply their own rules, which I leave alone.

With few idle formations and several open objectives, the order of the hexes decides which one gets help. List order says nothing about importance, while objectives.At gives each hex a value, so I sort the open hexes by value, highest first, and keep list order for equal values. Take two open hexes listed with values 20 and 50, and a single idle formation with its HQ 8 hexes from the first and 10 from the second. It goes to the hex worth 50, although the other is nearer and comes earlier in the list.

I collect the open hexes once and sort them, but I call IsOpenEnemyObjective again just before searching for each one. An order issued a moment earlier may have taken the hex, for instance when the list names the same hex twice. Without the second check, two formations could be sent to one place. A formation that has just been sent also stops being idle, because the lookup through OwnOrderOf then finds an order with an objective.

The search itself needs the tallies ordered by distance, since the nearest one may fail the idle test or the route test. NearestReachingTally currently keeps a single best candidate, so it cannot say who comes next. I therefore put the ranking into a file-local function that skips tallies without an HQ hex, applies the existing distance limit of 40 and uses a stable sort. NearestReachingTally can use the same ranking and return the first tally with a complete route, which avoids two versions of the limit and the tie rule.

That rewrite must give the same answer, because the regional posture also issues an order to the formation NearestReachingTally returns. Take HQ distances of 12, 9, 9 and 30 in list order, all with complete routes. The present loop searches a route for 12, then for the first 9, rejects the second 9 because it is not smaller, and returns the first 9. The ranking is 9, 9, 12, 30 with the first 9 still ahead of the second, so the same tally comes back after one route search. If both nines lack a route, both forms return the tally at 12. An HQ at 39 hexes is still considered and one at 40 is not.

The sequence of route searches does change, and there can be fewer of them. IsCompleteRouteFor probably leaves nothing behind except working data of the route search, but that remains to be checked, since a lasting effect would make the sequence matter. In the new step I test for idleness before the route, because looking up an order is likely much cheaper than searching a route.

GameAiMove's declaration stays as it is, so the new step lives in the body of AiHoldObjectives and its helpers stay in the unnamed namespace. What needs the object, namely OwnOrderOf and IsCompleteRouteFor, is called from the member function or from a lambda that captures this. The comment on the step order and the one on DefendOrTakeObjectives both need new wording, because a declined hex now gets a second chance later.

Tests should pin down the case with N and S, with S sent to the hex while N's order stays. Variants should give S a plain hold order, which is replaced, then a hold order flagged AiOrderFromScenarioHold and a tally with allFixed set, neither of which may lead to a new order. One case with values 20 and 50 and a single idle formation covers the priority. For NearestReachingTally, equal distances and the pair 39 and 40 are worth checking, because the ranking has to reproduce them.

@@ -1,6 +1,7 @@
 // The objective posture of the computer opponent and the orders that
 // describe where each formation stands.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,15 +15,79 @@
 // test the map bounds.
 bool IsHex(Pair h) { return h.x != -1 && h.y != -1; }
 
+// A formation is considered for an objective only when its HQ is nearer than this many hexes.
+constexpr int HqSearchLimit = 40;
+
+// A tally and the distance from its HQ to the hex it was ranked for.
+struct HqDistance {
+    const FormationTally* tally;
+    int distance;
+};
+
+// The tallies with an HQ hex within the limit, nearest first. The sort is stable, so on equal
+// distance the earlier tally stays ahead.
+std::vector<HqDistance> TalliesByHqDistance(const FormationTallyList& tallies, Pair h)
+{
+    std::vector<HqDistance> ranked;
+    for (const FormationTally& t : tallies) {
+        if (!IsHex(Pair{t.hqX, t.hqY})) continue;
+        const int d = HexDistance(t.hqX, t.hqY, h.x, h.y);
+        if (d < HqSearchLimit) ranked.push_back(HqDistance{&t, d});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const HqDistance& a, const HqDistance& b) { return a.distance < b.distance; });
+    return ranked;
+}
+
+// An objective hex and its value.
+struct ValuedHex {
+    Pair hex;
+    std::int64_t value;
+};
+
+// No order at all, or one that only tells the formation to hold where it stands.
+bool IsWithoutObjective(const AiOrder* order) { return !order || order->IsHoldObjective(); }
+
 }  // namespace
 
-// The order of the steps matters: orders issued for objectives come first, and PushFormationsOn
-// then looks up each formation's current order to decide whether it may move on.
+// The order of the steps matters: orders issued for objectives come first, then those for supply
+// sources. Enemy objectives still open after that go to formations without an objective, and
+// PushFormationsOn finally looks up each formation's current order to decide whether it may move on.
 void GameAiMove::AiHoldObjectives(FormationTallyList& tallies, const PairList& objectiveHexes)
 {
     objectivePosture = true;
     DefendOrTakeObjectives(tallies, objectiveHexes);
     GuardSupplySources(tallies);
+
+    // Idle formations may be fewer than the open hexes, so the most valuable hexes are served
+    // first; equal values keep the order of the list.
+    std::vector<ValuedHex> open;
+    for (const Pair& h : objectiveHexes) {
+        if (!IsOpenEnemyObjective(h)) continue;
+        const std::int64_t value = objectives.At(h.x, h.y).value;
+        open.push_back(ValuedHex{h, value});
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const ValuedHex& a, const ValuedHex& b) { return a.value > b.value; });
+
+    // Orders from the scenario stay, and a formation whose units are all fixed could not march.
+    const auto isIdle = [this](const FormationTally& t) {
+        if (!t.formation || t.allFixed) return false;
+        const AiOrder* order = OwnOrderOf(t.formation);
+        if (order && (order->flags & (AiOrderFromScenarioHex | AiOrderFromScenarioHold)) != 0) return false;
+        return IsWithoutObjective(order);
+    };
+    for (const ValuedHex& o : open) {
+        // An order issued for an earlier hex of this loop may have taken this one as well.
+        if (!IsOpenEnemyObjective(o.hex)) continue;
+        for (const HqDistance& c : TalliesByHqDistance(tallies, o.hex)) {
+            // The route is searched only for a formation that may be sent.
+            if (!isIdle(*c.tally) || !IsCompleteRouteFor(*c.tally, o.hex)) continue;
+            IssueAiOrder(c.tally->formation, o.hex.x, o.hex.y, true);
+            break;
+        }
+    }
+
     PushFormationsOn(tallies);
 }
 
@@ -31,7 +96,7 @@
     const AiOrder* old = OwnOrderOf(formation);
     // A real objective is never overwritten from the deployment; a formation with no order or a
     // hold order gets one.
-    if (old && !old->IsHoldObjective()) return;
+    if (!IsWithoutObjective(old)) return;
     const FormationTally* tally = TallyOf(formation, tallies);
     if (!tally || area.IsEmpty()) return;
     Pair end1, end2, centre;
@@ -102,7 +167,8 @@
 
 // Hexes are handled in list order, and orders issued here replace earlier ones, so a formation can
 // be redirected to a later hex that is no farther from its HQ. If the nearest formation keeps its
-// present objective, no other is tried for that hex.
+// present objective, no other is tried for that hex here. AiHoldObjectives offers the enemy
+// objectives that stay open, abandoned ones included, to formations without an objective.
 void GameAiMove::DefendOrTakeObjectives(const FormationTallyList& tallies, const PairList& objectiveHexes)
 {
     for (const Pair& h : objectiveHexes) {
@@ -146,20 +212,11 @@
 
 const FormationTally* GameAiMove::NearestReachingTally(const FormationTallyList& tallies, Pair h)
 {
-    const FormationTally* choice = nullptr;
-    // Starting at 40 limits the search to HQs at most 39 hexes away, and on equal distance the
-    // earlier tally stays.
-    int best = 40;
-    for (const FormationTally& t : tallies) {
-        if (t.hqX == -1 || t.hqY == -1) continue;
-        const int d = HexDistance(t.hqX, t.hqY, h.x, h.y);
-        // The route is searched only for a nearer candidate.
-        if (d < best && IsCompleteRouteFor(t, h)) {
-            best = d;
-            choice = &t;
-        }
-    }
-    return choice;
+    // The nearest HQs come first, so the first complete route decides and no route is searched for
+    // the tallies after it.
+    for (const HqDistance& c : TalliesByHqDistance(tallies, h))
+        if (IsCompleteRouteFor(*c.tally, h)) return c.tally;
+    return nullptr;
 }
 
 // An order flagged as coming from a scenario hex is always kept. Otherwise the present objective
